The telemetry client takes a sample every interval for as long as it runs, so its sampling loop is the path where speed work will land. The tests hardly guard that path: they never check the figures of a client's second sample. A faster client that served stale figures, kept an old error, sampled ahead of its interval or waited before reporting that it was closed could still pass. Extend the tests so that repeated sampling is pinned for CPU, GPU, memory and total power, for failing and recovering sources, for pacing, and for prompt answers after a stop or close.

The class under test does its work in a loop: open() arms a clock, and each running() waits, samples the board and returns true. Everything inside that loop is repeated for as long as a program watches the board, so this is the hot path. This file holds only tests, so the useful performance work here is to fix what a faster loop must still deliver. I do not try to speed anything up in this change.

The gap is that repetition is hardly tested. The test of failing readings ends with EXPECT_NO_THROW on client.cpu() and client.temperature(), and never samples again after the sources are repaired. The overflow test calls power_reading with fixture::fresh(), so each call probably gets a reader with no history. The client itself keeps one OpenFiles member and uses it for every sample.

The obvious ways to make this loop cheaper are to keep descriptors, to skip files that seem unchanged and to reuse result objects. Each of them can go wrong in the same manner: the first sample is right and the second one repeats it. A test that reads the figures of only one sample per client cannot notice that. I therefore want a client that samples, sees the board change and samples again.

For the change of the board I add a helper to the test fixture, beside advance_counters(). It writes new counters, a new clock for cpu0, new GPU load and clock, a new meminfo and new values for the first power channel, and it takes cpu2 offline. Keeping it next to advance_counters() matters, because the new counters make sense only relative to the ones written there.

The CPU figures are the most delicate. After advance_counters(), cpu0 stands at 125, 25 and 450 jiffies of user, system and idle time, 600 in total. The next interval brings it to 150, 30 and 460, which is 640 in total. The idle share of that interval is 10 of 40, or 25.0. A client that measured from boot would give 460 of 640, about 71.9, so a forgotten baseline shows up clearly.

A baseline that stays at open() is caught as well. The first interval was 75 % idle for cpu0, so any mixture of the two intervals lies above 25. The total line works the same way: it gains 200 jiffies, of which 100 are idle, so the expected share is 50.0. I choose 25, 50 and 75 because they are exact in binary, which keeps rounding out of the comparison.

I also want the moment between the two samples covered. After the helper has rewritten the files, and before the next running(), the GPU load must still be 34.5, because a reading belongs to the sample that was taken. This is a cost matter too: the accessors hand out references to stored values, and a caller who asks twice should not cause file access. After running() the load is 50.0, from 500 tenths of a percent.

Memory and power follow from plain arithmetic. RAM used is 31002144 - 15000000 - 20000 - 4000000 = 11982144 KiB, with SReclaimable set to 0 so that it cannot blur the result. Swap used is 15501056 - 15500000 = 1056 KiB. The first power channel is set to 5000 mV and 1500 mA, so the total becomes 7500 mW. I rely on that channel carrying the VDD_IN label in the fixture tree, which the overflow test's relabelling of in1_label supports.

I leave temperature and fan out of the second-sample figures. Their files live in numbered directories, and I would have to guess which number the fixture uses for which sensor. The recovery check still touches the fan, because there I only need the restored tree to list one again.

Errors need the same treatment in both directions. Each reading is stored with a slot for its exception, so an optimised sampler could fill in a value and forget to clear the old error, or set an error while the old value is still served. I extend the failure test by restoring the tree, sampling again and expecting real figures for GPU, memory, power and fan. Then I remove the GPU device once more and expect the same named failure instead of the last good load.

The pacing of the loop deserves a check of its own. If running() returned early, a program that loops on it would keep a core busy and read the same files over and over. I measure from just before open() with a 0.02 second interval and require that sample n arrives no earlier than 0.019 × n seconds. The small margin absorbs the conversion of the interval to clock ticks. Only lower bounds are asserted, so a slow machine cannot make the test fail. An upper bound would have been tempting, but it would be unreliable under load.

In the overflow test I replace fixture::fresh() with one OpenFiles object shared by its two calls. The expected messages stay as they are. What changes is that the second call now goes through a reader that has already read these paths, and it must still find the replaced voltages. OpenFiles promises this for files outside procfs and sysfs by opening them on every read, so the check passes with the program as it stands. The comment there has to change too, since it should now speak of the shared reader.

The stop cases have a similar blind spot. The closed client is opened with an interval of 0.01, so a running() that first waited for the whole interval and then returned false would pass after 10 ms. With 3600 the same mistake hangs the test, which is how the neighbouring stop case already exposes a wait that is not interrupted. I also call running() a second time after the stop request, so that a client which begins a new wait on a later call is caught too.

Apart from the test code, only the include of the chrono header is needed, because the pacing check names steady_clock and duration directly. The new tests should cost little time: the two-sample test needs about 20 ms of waiting, the pacing test about 60 ms, and the recovery steps two more short intervals. Should one of them fail after later work on the sampler, the name of the test and the reading it compares should point straight at what went stale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,29 @@
                            "cpu0 125 0 25 450 0 0 0 0 0 0\n"
                            "cpu1 150 0 50 400 0 0 0 0 0 0\n"
                            "cpu2 200 0 50 350 0 0 0 0 0 0\n");
+  }
+  // The board one more interval after advance_counters(): counters, clocks, load, memory and input
+  // current have moved on, and cpu2 has gone offline, so it has no counter line any more.
+  void advance_board() {
+    fixture::put_proc_stat(dir_.path(),
+                           "cpu  580 0 170 1950 0 0 0 0 0 0\n"
+                           "cpu0 150 0 30 460 0 0 0 0 0 0\n"
+                           "cpu1 155 0 55 430 0 0 0 0 0 0\n");
+    fixture::put(dir_.path(), "sys/devices/system/cpu/cpu2/online", "0\n");
+    fixture::put(dir_.path(), "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1113600\n");
+    fixture::put(dir_.path(), "sys/class/devfreq/17000000.ga10b/cur_freq", "918000000\n");
+    fixture::put(dir_.path(), "sys/class/devfreq/17000000.ga10b/device/load", "500\n");
+    fixture::put(dir_.path(), "proc/meminfo",
+                 "MemTotal: 31002144 kB\n"
+                 "MemFree: 15000000 kB\n"
+                 "Buffers: 20000 kB\n"
+                 "Cached: 4000000 kB\n"
+                 "SwapCached: 32 kB\n"
+                 "SwapTotal: 15501056 kB\n"
+                 "SwapFree: 15500000 kB\n"
+                 "SReclaimable: 0 kB\n");
+    fixture::put(dir_.path(), "sys/bus/i2c/devices/1-0040/hwmon/hwmon3/in1_input", "5000\n");
+    fixture::put(dir_.path(), "sys/bus/i2c/devices/1-0040/hwmon/hwmon3/curr1_input", "1500\n");
   }
   fixture::TempDir dir_{"orin"};
 };
@@ -109,6 +133,49 @@
             Json::parse(R"({"fan": [{"name": "pwmfan", "pwm": 102, "speed": 40.0, "rpm": 2150}]})"));
 }
 
+// Sampling repeats for as long as the client runs, through one kept reader. Whatever is kept to make
+// that cheap, the second sample must show the board as it is then.
+TEST_F(JetsonTelemetryTest, ASecondSampleShowsTheFiguresOfItsOwnInterval) {
+  sysinfo::JetsonTelemetry client(dir_.path());
+  client.open(0.01);
+  advance_counters();
+  ASSERT_TRUE(client.running());
+  EXPECT_EQ(client.cpu().at("total"), Json::parse(R"({"idle": 70.0})"));
+
+  advance_board();
+  // Asking for a reading gives the sample already taken and does not go back to the files.
+  EXPECT_EQ(client.gpu().at("gpu").at("status"), Json::parse(R"({"load": 34.5})"));
+  ASSERT_TRUE(client.running());
+
+  // The idle shares count from the first sample: cpu0 was idle for 10 of 40. Taken from boot it
+  // would be 460 of 640, or 71.9, and taken from open() more than 25 as well.
+  EXPECT_EQ(client.cpu(), Json::parse(R"({"total": {"idle": 50.0}, "cpu": [
+      {"online": true, "idle": 25.0, "freq": {"cur": 1113600, "min": 115200, "max": 2201600}},
+      {"online": true, "idle": 75.0, "freq": {"cur": 729600, "min": 115200, "max": 2201600}},
+      {"online": false, "idle": null, "freq": {}},
+      {"online": false, "idle": null, "freq": {}}]})"));
+  EXPECT_EQ(client.gpu(), Json::parse(R"({"gpu": {"status": {"load": 50.0},
+      "freq": {"name": "ga10b", "cur": 918000, "max": 1300500, "min": 306000}}})"));
+  EXPECT_EQ(client.memory(), Json::parse(R"({
+      "RAM": {"tot": 31002144, "used": 11982144, "free": 15000000, "buffers": 20000, "cached": 4000000},
+      "SWAP": {"tot": 15501056, "used": 1056, "cached": 32}})"));
+  EXPECT_EQ(client.power().at("tot"), Json::parse(R"({"name": "VDD_IN", "power": 7500})"));
+}
+
+// A client that returned early would keep a core busy reading the same files again and again.
+TEST_F(JetsonTelemetryTest, SamplingDoesNotRunAheadOfTheInterval) {
+  sysinfo::JetsonTelemetry client(dir_.path());
+  const auto start = std::chrono::steady_clock::now();
+  client.open(0.02);
+  for (int sample = 1; sample <= 3; ++sample) {
+    ASSERT_TRUE(client.running()) << "sample " << sample;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // Slightly under the interval, for its rounding to clock ticks. There is no upper bound, since a
+    // loaded machine may be late.
+    EXPECT_GE(passed.count(), 0.019 * sample) << "sample " << sample;
+  }
+}
+
 TEST_F(JetsonTelemetryTest, AReadingThatFailsFailsAloneNamingItsFile) {
   fs::remove_all(dir_.path() / "sys/class/devfreq/17000000.ga10b");
   fs::remove_all(dir_.path() / "sys/bus/i2c/devices");
@@ -141,6 +208,21 @@
   // not reach them.
   EXPECT_NO_THROW(client.cpu());
   EXPECT_NO_THROW(client.temperature());
+
+  // The sources are back: the next sample reads them, and no error of the last one is left.
+  fixture::write_orin_tree(dir_.path());
+  ASSERT_TRUE(client.running());
+  EXPECT_EQ(client.gpu().at("gpu").at("status"), Json::parse(R"({"load": 34.5})"));
+  EXPECT_EQ(client.power().at("tot"), Json::parse(R"({"name": "VDD_IN", "power": 6000})"));
+  EXPECT_EQ(client.memory().at("SWAP"),
+            Json::parse(R"({"tot": 15501056, "used": 1024, "cached": 0})"));
+  EXPECT_EQ(client.fan().at("fan").size(), 1u);
+
+  // The other way round, a source lost after a good sample must not go on showing its old figures.
+  fs::remove_all(dir_.path() / "sys/class/devfreq/17000000.ga10b");
+  ASSERT_TRUE(client.running());
+  EXPECT_EQ(failure([&] { client.gpu(); }),
+            "no GPU devfreq device (ga10b, gv11b, gp10b, gpu) under " + root + "/sys/class/devfreq");
 }
 
 // A monitor whose channels cannot be read measured nothing: a failure, not 0 mW.
@@ -191,10 +273,12 @@
 TEST_F(JetsonTelemetryTest, PowerFiguresBeyondThe64BitRangeAreRefusedNamingTheFile) {
   const std::string hwmon = "sys/bus/i2c/devices/1-0040/hwmon/hwmon3/";
   const std::string root = dir_.path().string();
-  // Reads the tree anew on each call, so it sees the files put in place between calls.
+  // One reader for both calls, as a client keeps one for all its samples. It must still see the
+  // files put in place between the calls.
+  sysinfo::OpenFiles files;
   auto failure = [&] {
     try {
-      sysinfo::jetson::power_reading(fixture::fresh(), dir_.path());
+      sysinfo::jetson::power_reading(files, dir_.path());
     } catch (const sysinfo::ReadError& e) {
       return std::string(e.what());
     }
@@ -244,11 +328,14 @@
     // joinable thread ends the program.
     EXPECT_FALSE(client.running());
     stopper.join();
+    // A later call must not begin the wait again.
+    EXPECT_FALSE(client.running());
   }
   {
     sysinfo::JetsonTelemetry client(dir_.path());
-    client.open(0.01);
-    // Closed before any sample was taken; running() must then report the end.
+    client.open(3600);
+    // Closed before any sample was taken; running() must then report the end, and at once: with this
+    // interval a wait before the answer would hang the test.
     client.close();
     EXPECT_FALSE(client.running());
   }
